The slide panels' context menu opens from a long press, but the keyboard's menu key does nothing on them. Let that key open the same menu on an enabled panel that has content and a menu of its own, so keyboard users can reach those commands too.

The switch on `wParam` passes arrows to the parent with `WM_MMS_SLIDEITEM_KEY`, and a key without a case reaches `default` and does nothing. `VK_APPS`, the menu key, is such a key. The class comment says that presses can end as a context menu, while keys are only posted to the parent. A user working from the keyboard can therefore move between panels but cannot reach the menu.

I give `VK_APPS` its own case that opens the menu directly. Posting the key to the parent like an arrow would need new handling there, and the panel already holds both `m_hMenu` and `m_nMenuIndex`. Faking a long press through `OnTap` is not attractive either, because that path probably depends on gesture state and on a real press point. The cost is a few lines of menu loading that resemble the long-press code. I accept that, since both paths share `m_hMenu`, so whichever runs first loads the menu and the other reuses it.

The conditions should match the long press: the panel is not disabled, `m_strPath` is not empty and `m_nMenuIndex` is not negative. `CSimpleItem` passes `SLIDEITEM_MENU_NONE`, which is -1, so the key stays without effect there. If the resource module is missing or the load fails, the case ends quietly and the next key press tries again. A key has no press point, so I use the middle of the client area, converted to screen coordinates. The destructor's comment ties loading to the first long press, which stops being true, and the class comment about keys needs the same care.

Take an enabled panel with a path, menu index 4 and a client area of 200 by 100. Today `VK_APPS` falls to `default` and nothing opens. With the new case, sub-menu 4 opens at client point (100, 50). With an empty path, the key still opens nothing. A test should pin down both results, along with the disabled panel and the index of -1, and should check that arrows still reach the parent.

@@ -1,7 +1,7 @@
 /*
  * Gives slide panels their common input handling, focus frame and buffered drawing, leaving
  * SetContent to the derived class. Presses reach OnTap, directly or through OnGesture, and end as
- * a command posted to the parent or as a context menu; keys are posted to the parent too. Painting
+ * a command posted to the parent or as a context menu; keys go to the parent or open the menu. Painting
  * is a bracket: BeginBuffer prepares a memory bitmap, the panel draws into it, and EndBuffer
  * copies and frees it. The stored path matters beyond drawing, since a long press opens the menu
  * only when it is not empty.
@@ -64,7 +64,7 @@
 
 CSlideItem::~CSlideItem()
 {
-    // The menu is loaded on the first long press, so a panel that never had one has nothing to
+    // The menu is loaded when first opened, so a panel that never opened it has nothing to
     // destroy.
     if (m_hMenu)
         DestroyMenu(m_hMenu);
@@ -226,6 +226,22 @@
     case VK_DOWN:
         ::PostMessageW(parent, WM_MMS_SLIDEITEM_KEY, wParam, reinterpret_cast<LPARAM>(m_hWnd));
         break;
+    case VK_APPS: {
+        // The long press's menu, under the same conditions, opened from the middle of the panel.
+        if (m_bDisabled || m_strPath.IsEmpty() || m_nMenuIndex < 0)
+            break;
+        CResModule *resources = Res_GetProcessModule();
+        if (!m_hMenu && resources)
+            m_hMenu = resources->LoadMenu(IDM_FORMS_CONTEXT);
+        if (!m_hMenu)
+            break;
+        RECT client{};
+        GetClientRect(&client);
+        POINT screen{client.right / 2, client.bottom / 2};
+        ClientToScreen(m_hWnd, &screen);
+        Ui_TrackPopupSubMenu(m_hWnd, screen, m_hMenu, m_nMenuIndex, parent);
+        break;
+    }
     default:
         break;
     }
